The SceneFiles tests cover saves made through Save, Save As and Save Selected, but none covers `saveTo`, which takes a path directly and reports to its caller instead of the user. A regression there could overwrite a file the caller asked to keep, or leave the caller without an answer, and the tests would still pass. Please cover saving the scene to a free scene file path, and to one that is already taken, both when the file must be kept and when it may be replaced. Check the reported outcome, the file's contents and whether the scene counts as saved.

The comment at the top of these tests describes their scope: Save goes to the known scene file or asks for one, while Save As and Save Selected ask. `SceneFiles` has one more entry point, `saveTo`, which receives the path, an `AtomicFile::Existing` value and an `OutcomeHandler`. Its contract differs from the menu's saves in two ways. The handler is told the outcome in place of the user, and the caller decides what happens to a file that is already there. The tests pin down neither of these points.

The gap matters because the likely mistakes are silent. If `saveTo` ignored `AtomicFile::Existing::Keep`, it would replace a user's file and report success. If it dropped the handler on the failure path, a caller would wait for an answer that does not come. The menu's saves have no handler and pass no such choice, so their tests would not reveal either mistake.

The fixture's existing way of starting a save and waiting for it does not fit here, because it looks only at the state afterwards and has no place for the text that the handler receives. I therefore want a small helper, `saveTo_`, that starts the save, collects what the handler is told and returns it. Returning a list rather than a single string has a benefit: `ElementsAre` with one matcher also checks that the handler has run exactly once by the time the interface has settled. A single string would hide a second call, and an empty string could not be told apart from a handler that had not run at all.

The list has to outlive the helper. If the wait fails, the helper returns while the save may still be running, and a handler that captured a local variable by reference would then write to a dead object. So the helper keeps the list in a `shared_ptr` and the handler captures it by value. The wait requires both that something has been told and that `isSaving()` is false, because I do not want to assume which of the two happens first. I use `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The first case opens `scene.vxu`, renames its box to "Renamed" and saves to `copy.vxu`, which does not exist yet, with `Keep`. The expected result is one empty text, a file whose only top-level name is "Renamed", and no unsaved changes. No file dialog should be open, and `signalled_` should stay empty, because `onSave` is documented for files whose place the user chose in a dialog. Using `Keep` here also shows that it does not get in the way when the path is free.

The second case saves to the path the scene was opened from, where a file with "Box" already exists. With `Keep`, the handler should get one text that is not empty, the file should still read "Box" and the scene should still have unsaved changes. No "Error Modal" should appear, since the handler takes the user's place. The same call with `Replace` should then give one empty text, "Renamed" in the file and a saved scene. Doing both in one test shows that the `Existing` value alone makes the difference, and that a refused save does not block the next one.

I do not want to compare the refusal with an exact sentence. `AtomicFile` documents that `Keep` fails with the system's "file exists" reason, so the wording probably varies with the platform. What a caller relies on is that an empty text means success and any other text means nothing was written, and `Not(IsEmpty())` checks exactly that. It needs one more using declaration beside those for `ElementsAre` and `IsEmpty`.

Both cases stay with `.vxu` files, because `SceneFiles` says that the scene counts as saved only in that format, and this makes the check on `hasUnsavedChanges` meaningful in both directions. The production code needs no change, and the existing checks stay as they are. The opening comment should mention `saveTo` too, since it would otherwise describe only the saves made through the menu.

@@ -3,7 +3,8 @@
  * came from or else asks for one, and Save As and Save Selected always ask. Saves complete even
  * when the program ends or the window is replaced, and nothing to save, nothing selected or a
  * failed write are reported. Edits made while a file is written stay unsaved. The fixture records
- * the paths sent through FileDialogSignals' onSave to see which saves are reported.
+ * the paths sent through FileDialogSignals' onSave to see which saves are reported. saveTo asks for
+ * no file: it tells its handler the outcome, and keeps or replaces an existing file as requested.
  */
 #include "SceneFilesFixture.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class SceneFilesTests : public VX::Test::SceneFilesFixture
 {
@@ -27,6 +29,17 @@
         files_().save();
         ASSERT_TRUE(driver_.waitFor([&] { return !files_().isSaving(); }));
         driver_.settle();
+    }
+
+    /// Saves the scene to `path` and returns what the handler was told, one text for each call.
+    std::vector<std::string> saveTo_(const std::filesystem::path& path, AtomicFile::Existing existing)
+    {
+        // The handler shares the list, so a call that comes after a failed wait still finds it.
+        const auto told = std::make_shared<std::vector<std::string>>();
+        files_().saveTo(path, existing, [told](const std::string& error) { told->push_back(error); });
+        EXPECT_TRUE(driver_.waitFor([&] { return !told->empty() && !files_().isSaving(); }));
+        driver_.settle();
+        return *told;
     }
 
     std::vector<std::filesystem::path> signalled_;
@@ -170,6 +183,34 @@
     EXPECT_THAT(signalled_, IsEmpty());
 }
 
+// An empty text tells the caller of success. No dialog chose the file, so no onSave signal is sent.
+TEST_F(SceneFilesTests, SaveToTellsItsCallerAndSavesTheScene)
+{
+    open_(sceneFile_("scene.vxu"));
+    renameFirst_("Renamed");
+    const auto target = folder_.path() / "copy.vxu";
+    EXPECT_THAT(saveTo_(target, AtomicFile::Existing::Keep), ElementsAre(IsEmpty()));
+    EXPECT_FALSE(UiTree::instance().hasWindow("File Dialog"));
+    EXPECT_THAT(namesIn_(target), ElementsAre("Renamed"));
+    EXPECT_FALSE(hasUnsavedChanges(viewer_));
+    EXPECT_THAT(signalled_, IsEmpty());
+}
+
+TEST_F(SceneFilesTests, SaveToKeepsAFileThatIsThereUnlessItMayReplaceIt)
+{
+    const auto path = sceneFile_("scene.vxu");
+    open_(path);
+    renameFirst_("Renamed");
+    // The refusal goes to the handler and not to the user, and the old file stays.
+    EXPECT_THAT(saveTo_(path, AtomicFile::Existing::Keep), ElementsAre(Not(IsEmpty())));
+    EXPECT_FALSE(UiTree::instance().hasWindow("Error Modal"));
+    EXPECT_THAT(namesIn_(path), ElementsAre("Box"));
+    EXPECT_TRUE(hasUnsavedChanges(viewer_));
+    EXPECT_THAT(saveTo_(path, AtomicFile::Existing::Replace), ElementsAre(IsEmpty()));
+    EXPECT_THAT(namesIn_(path), ElementsAre("Renamed"));
+    EXPECT_FALSE(hasUnsavedChanges(viewer_));
+}
+
 TEST_F(SceneFilesTests, WhatIsDoneWhileTheFileIsWrittenIsNotSaved)
 {
     open_(sceneFile_("scene.vxu"));
